The View Colors dialog does not say what its settings do. When the current scheme is not among the choices, for example scheme 3 in the program list, no radio button is selected and nothing explains why or what OK will do.

Please show a short line of text in the dialog that says how the rows will be colored. For defects it should also say when overdue fixes are in bold. If no choice is selected, it should say that the current scheme is kept. The text must follow the selection. Existing captions and returned values stay the same.

The dialog offers bare captions today. The constructor fills a `QStringList` named `choices` with "None  (Same Color)" and "Color by Status", adds "Color by Nature" and "Color by Severity" for the defect list, and gives each `QRadioButton` its index as id. The captions are short, and nothing in the dialog states the combined result of the scheme and the bold check box.

The case that most needs words is a scheme without a button. The lookup with `schemeGroup_->button(scheme)` finds nothing for 3 in the program list, so no radio button is checked, and the comment there says that `scheme()` then returns the value unchanged. That behaviour is deliberate, and the commands that open the dialog store `form.scheme()` straight into the color settings. A user, however, only sees an empty group and cannot know that pressing OK keeps the present value. I want to explain this state and leave the behaviour alone.

I considered checking "None" whenever the scheme is unknown. That would make the group look normal, but OK would then overwrite 3 with 0 although the user chose nothing, and the contract of `scheme()` is to hand the given value back. An extra radio button for the unknown value would also work visually, but it would need an id of its own, while the ids are the scheme numbers. A label avoids both problems because it only reads the state.

The description of a scheme belongs next to its caption. If I kept the captions in a `QStringList` and the descriptions in a second list, the two could drift apart when a scheme is added. I therefore replace the string list with a `QList` of `SchemeChoice`, which holds a `caption` and an `effect`, and `SchemeChoices` returns the list for programs or for defects. The index is still the scheme number, so the loop and `addButton(choice, i)` work as before, and the captions keep their exact text, including the double space in the first one.

`EffectText` builds the sentence from the list, the checked id and a bold flag. It starts from the text for the unknown scheme and replaces it when the id is 0 or more, which fits because `checkedId()` is -1 when nothing is checked. The bold sentence is appended independently, since bold does not depend on the scheme. For programs the check box is hidden but still holds the value passed in, so its `isChecked()` can be true there. The label must not mention bold in that case, and so I pass `!programs && overdueBold_->isChecked()`.

Two inputs show the difference. For the program list with scheme 3 and bold true, the dialog now opens with no button checked and no explanation. With the label it reads "The current color scheme is not one of these. It is kept unless you select one.", without a word about bold. For the defect list with scheme 3 and bold true, "Color by Severity" is checked as it is today, and the label reads "Defects are colored by their severity. Overdue fixes are in bold."

To keep the text current, I connect `toggled` of each radio button and of the check box to one lambda that reads the state again. Selecting another radio button emits `toggled` for both the old and the new button, so the lambda may run twice, which is harmless because it recomputes the whole text. I connect after the initial values are set, so one direct call fills the label at the start. The label wraps its words and sits between the check box and the button row. Whether the dialog grows neatly when the text needs another line still has to be checked on screen.

A test should find the label by its object name `EffectLbl` and check the text for programs with scheme 3, then click a radio button and expect the matching sentence. It should also toggle the bold box for defects and see the second sentence come and go, and confirm that programs with bold set show no bold sentence while `overdueBold()` still returns true. The existing expectation that an unmatched scheme 3 comes back as 3 has to keep holding.

@@ -17,6 +17,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One colour scheme on offer: the caption of its radio button and what it does to the list.
+struct SchemeChoice {
+  QString caption;
+  QString effect;
+};
+
+// The schemes offered for a list; the index is the scheme number.
+QList<SchemeChoice> SchemeChoices(bool programs) {
+  if (programs)
+    return {{QStringLiteral("None  (Same Color)"), QStringLiteral("All programs have the same color.")},
+            {QStringLiteral("Color by Status"), QStringLiteral("Programs are colored by their status.")}};
+  return {{QStringLiteral("None  (Same Color)"), QStringLiteral("All defects have the same color.")},
+          {QStringLiteral("Color by Status"), QStringLiteral("Defects are colored by their status.")},
+          {QStringLiteral("Color by Nature"), QStringLiteral("Defects are colored by their nature.")},
+          {QStringLiteral("Color by Severity"), QStringLiteral("Defects are colored by their severity.")}};
+}
+
+// What the settings do, in words. `checked` is -1 when no button is checked.
+QString EffectText(const QList<SchemeChoice> &choices, int checked, bool overdueInBold) {
+  QString text = QStringLiteral("The current color scheme is not one of these. It is kept unless you select one.");
+  if (checked >= 0)
+    text = choices[checked].effect;
+  if (overdueInBold)
+    text += QStringLiteral(" Overdue fixes are in bold.");
+  return text;
+}
+
+} // namespace
+
 TColorViewForm::TColorViewForm(ColorViewList list, int scheme, bool overdueBold, QWidget *parent)
     : QDialog(parent), givenScheme_(scheme) {
   TRACE_ROUTINE("colorvw", "TColorViewForm.FormCreate");
@@ -32,17 +63,15 @@
   schemeBox->setObjectName(QStringLiteral("SchemeGroup"));
   auto *schemeLayout = new QVBoxLayout(schemeBox);
   schemeGroup_ = new QButtonGroup(this);
-  QStringList choices{QStringLiteral("None  (Same Color)"), QStringLiteral("Color by Status")};
-  if (!programs)
-    choices << QStringLiteral("Color by Nature") << QStringLiteral("Color by Severity");
+  const QList<SchemeChoice> choices = SchemeChoices(programs);
   for (int i = 0; i < choices.size(); ++i) {
-    auto *choice = new QRadioButton(choices[i]);
+    auto *choice = new QRadioButton(choices[i].caption);
     // The button id is the scheme number, so checkedId() is the scheme.
     schemeGroup_->addButton(choice, i);
     schemeLayout->addWidget(choice);
   }
   // A scheme with no button, such as 3 for programs, checks nothing. scheme() then returns it
-  // unchanged.
+  // unchanged, and the effect label says that it is kept.
   if (QAbstractButton *current = schemeGroup_->button(scheme))
     current->setChecked(true);
 
@@ -53,12 +82,26 @@
   // returns.
   overdueBold_->setVisible(!programs);
 
+  auto *effectLabel = new QLabel;
+  effectLabel->setObjectName(QStringLiteral("EffectLbl"));
+  effectLabel->setWordWrap(true);
+  // The hidden box of the program list may be checked, so bold is mentioned for defects only.
+  const auto showEffect = [this, programs, choices, effectLabel] {
+    effectLabel->setText(
+        EffectText(choices, schemeGroup_->checkedId(), !programs && overdueBold_->isChecked()));
+  };
+  for (QAbstractButton *choice : schemeGroup_->buttons())
+    connect(choice, &QAbstractButton::toggled, this, showEffect);
+  connect(overdueBold_, &QAbstractButton::toggled, this, showEffect);
+  showEffect();
+
   QDialogButtonBox *buttons = DialogButtons(*this, QStringLiteral("&OK"), QStringLiteral("OKBtn"));
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(schemeBox);
   layout->addWidget(overdueBold_);
+  layout->addWidget(effectLabel);
   layout->addWidget(buttons);
 }
 
